The crash helper's boxes take their size from their content and ignore the screen. In a message box with details, a long message can push the buttons below the edge of the work area. The bug report view has a fixed size that small screens cannot hold. Opening the details can carry a box past the bottom. A long wait text stays on one line. The boxes should fit the work area wherever it is reasonably large, with overlong messages readable by scrolling and the wait text broken like other messages. Boxes whose content already fits should look as they do now.

The boxes in this file work outwards from their content. A label gets its text, the next control is placed from the label's width and height, and the client size follows from the sum. That is fine for short messages, but nothing in the sizing asks how large the screen is. An exception message can be arbitrarily long, and `Wrap` only limits the length of a line to `kWrapColumn`, which is 90, not the number of lines.

The worst case is `TDetailsBox`, because its buttons sit below the message: `buttonsTop` is the label's top plus its height plus a margin. Take a work area of 1024 by 768, a spacing of 8, a margin of 16, buttons 28 high and a message of 60 lines at 16 pixels each. The label is 960 high, so the buttons start at 16 + 960 + 16 = 992, which is below the screen. The user can neither see the end of the message nor click OK.

`TExceptionBox` suffers less, since its buttons stand in a column on the right and start at the top margin. However, a long message still makes the box taller than the screen, and a wide message pushes the column to the right, because `columnLeft` is computed from the label's width. `TReportView` has the opposite problem. Its memo is always 760 by 440, whatever the screen is, and the buttons come below it. On a work area 480 high, the memo, the buttons, three margins and the frame do not fit.

`ToggleDetails` adds one more case. It enlarges the client area while the box keeps its left and top, so all the growth goes to the right and downwards. A box that is centred while compact can therefore pass the bottom edge when it opens, even if its full height would fit on the screen.

The common missing piece is the largest client size a form may have. `RoomFor` computes it from `WorkArea` minus the form's `Frame()`. The frame matters because the form's width and height include it, and before the window is shown it is the classic frame of 4 pixels at the sides and 30 plus 4 vertically. The frame that the window system reports later may be somewhat larger, so the result can be off by a few pixels on some desktops. I accept that, since the real frame is not known while the constructor runs.

For the message itself I want a control that scrolls only when it has to. `AddMessage` measures the text first and returns the usual label when it fits, so those boxes keep their label and their layout. Otherwise it adds a read-only memo with word wrap. Both are `TControl`, which is all the constructors need to read `Left`, `Top`, `Width` and `Height`. Cutting the text off would be simpler, but the end of an error message is often the useful part. Wrapping at a smaller column would help with width but make the height worse.

The memo is a little wider than the text, to leave room for its border and scroll bar, but not wider than the limit. If the text is wider than the memo, its lines wrap again and need more height, so I multiply the text height by `textWidth / width + 1` before applying the height limit. That is a rough upper estimate, and the memo scrolls if it turns out too low. The product is computed in 64 bits because both factors depend on the text.

In the exception box the message can only get the width that the button column leaves. The label is currently made before the column width is known, so the message has to be created after the pass that finds the widest button. It is still created before the buttons, so the order of the controls stays the same. With a column of 160 on the 1024-wide area, the client room is 1016 and the message may take 1016 - 160 - 64 = 792.

In the details box I subtract the space for the details from the message's share right away, whenever there are details. The other option is to size the message for the compact box and shrink it when the details open, but then the buttons would jump under the mouse. In the example the room is 768 - 34 = 734 high, and the message gets 734 - 48 - 28 - 168 = 490. The buttons then start at 522, the details memo at 558, and the open box needs 558 + 160 + 16 = 734, which is exactly the room. The price is that a message between those two limits scrolls although the compact box alone could show it.

Even with the right size, the open box still needs to move. If `Centre` puts the compact box, 600 high with its frame, at 84, the open box of 768 would end at 852. `PullIntoWorkArea` moves it up to 0. It only acts when the details are shown, and only when the box's corner lies inside the work area. A box that the user has dragged to another screen should not jump back, provided that `Left` and `Top` follow the window, which they probably do. After the details are hidden, the box stays where it was moved.

The tab order also needs attention in the details box. The memo can take the focus and a label cannot, and the memo is added before OK. The focus would therefore probably start in the message, and Enter might not close the box. Setting OK's tab order to 0 puts it first again. In the case with a label, OK is already the first windowed control, so nothing should change there. The exception box chooses its focused button by itself when it asks, so it does not need this.

The report view only needs `std::min` on both sizes. On an area of 800 by 480 with a margin of 8, the memo's height becomes 446 - 24 - 28 = 394 instead of 440, while its width stays 760, because 792 - 16 = 776 is enough. The wait box shows `PlWaitText` unwrapped, so one long line determines its width. I pass it through `Wrap` like the other messages and do not use a memo there, since a scrolling control makes little sense in a box that only asks for patience. A wait text longer than 90 bytes therefore appears on several lines even on a wide screen.

There are two limits to handle. Without a widget set, or when the work area has no size, `RoomFor` returns `kMaxCoordinate` for both sides, so the layout computed without a screen still uses the full sizes. On a very small screen the subtractions can leave almost nothing or go negative, so a message keeps at least 200 by 60. There the box can still exceed the screen, but a message of zero height would not help anybody.

Tests can work with a widget set whose work area is chosen by the test. They should pin down that a short message still gives a label, that a 60-line message on 1024 by 768 keeps the outer height within 768, and that the report view's memo is 760 by 440 on a large area and 394 high in the small example. The details box is reachable only through `ShowMessageWithDetails`, so checking its toggle needs a widget set that clicks while the box is modal. The text from `ExceptionBoxMessage` is passed on unchanged, and only the control that shows it differs.

@@ -6,6 +6,10 @@
  * turns the modal result of its buttons back into a TBoxChoice, while the copy and details buttons
  * act in place and leave their box open. Without a widget set the measuring falls back to fixed
  * numbers, so a layout can still be computed.
+ *
+ * The content decides how large a box is, but only up to the desktop's work area: a message that
+ * does not fit there is shown in a memo that scrolls, and the memos with a usual size get a smaller
+ * one. The buttons so stay in reach on a small screen and below a long message.
  */
 #include "packs/crashreport/helper/CrashBoxes.h"
 
@@ -20,6 +24,16 @@
 constexpr int kMinButtonWidth = 88;
 // In bytes, as Wrap counts them.
 constexpr size_t kWrapColumn = 90;
+
+// The sizes of the memos where the work area has room for them.
+constexpr int kReportWidth = 760;
+constexpr int kReportHeight = 440;
+constexpr int kDetailsWidth = 420;
+constexpr int kDetailsHeight = 160;
+
+// A message keeps at least this much however small the work area is, or nobody could read it.
+constexpr int kMinMessageWidth = 200;
+constexpr int kMinMessageHeight = 60;
 
 // Results of the exception box's buttons.
 constexpr TModalResult kChoiceBase = 100;
@@ -79,6 +93,66 @@
     return out;
 }
 
+// The space that is available to a form's client area, or to a control in it.
+struct TRoom {
+    int Width;
+    int Height;
+};
+
+// Gives the client size with which the form, its frame included, just fills the work area. An area
+// of 1024 by 768 and a frame of 4 pixels at the sides, 30 above and 4 below leave 1016 by 734.
+TRoom RoomFor(const TCodeForm& form)
+{
+    // Without a widget set, or with an area that has no size, there is no screen to fit into.
+    const TRoom unlimited{kMaxCoordinate, kMaxCoordinate};
+    if (!WidgetSet()) return unlimited;
+    const TScreenArea area = WidgetSet()->WorkArea();
+    if (area.Width <= 0 || area.Height <= 0) return unlimited;
+    const TFrameExtents& frame = form.Frame();
+    return {std::max(0, area.Width - frame.Left - frame.Right),
+            std::max(0, area.Height - frame.Top - frame.Bottom)};
+}
+
+// Adds a message as a label when it fits into `room`, else as a read-only memo that scrolls. As
+// with AddLabel, the size is final on return, so callers can place what comes next from it.
+TControl* AddMessage(TCodeForm& form, const std::string& text, int left, int top, TRoom room)
+{
+    const int maxWidth = std::max(kMinMessageWidth, room.Width);
+    const int maxHeight = std::max(kMinMessageHeight, room.Height);
+    const int textWidth = form.TextWidth(text);
+    const int textHeight = form.TextHeight(text);
+    if (textWidth <= maxWidth && textHeight <= maxHeight) return form.AddLabel(text, left, top);
+
+    // Some width beyond the text's, for the memo's border and its scroll bar.
+    const int width = std::min(textWidth + 3 * form.Spacing(), maxWidth);
+    // A text wider than the memo is wrapped once more and gets higher by that. This is a rough
+    // guess on the high side: a text 1800 wide in a memo of 900 counts three times its height. In
+    // 64 bits, because both factors grow with the text.
+    const int64_t wrappedHeight = int64_t(textHeight) * (textWidth / width + 1) + form.Spacing();
+    TMemo* memo = form.AddMemo(left, top, width, int(std::min<int64_t>(wrappedHeight, maxHeight)));
+    memo->SetReadOnly(true);
+    memo->SetWordWrap(true);
+    memo->SetText(text);
+    return memo;
+}
+
+// Moves a form that has grown past the right or the bottom edge of the work area back inside. A
+// form whose upper left corner is not in the area was put elsewhere by the user, on another screen
+// for instance, and stays there.
+void PullIntoWorkArea(TCodeForm& form)
+{
+    if (!WidgetSet()) return;
+    const TScreenArea area = WidgetSet()->WorkArea();
+    const int right = area.Left + area.Width;
+    const int bottom = area.Top + area.Height;
+    if (form.Left() < area.Left || form.Left() >= right) return;
+    if (form.Top() < area.Top || form.Top() >= bottom) return;
+    // A form larger than the area ends up at its left or top edge.
+    const int left = std::max(area.Left, std::min(form.Left(), right - form.Width()));
+    const int top = std::max(area.Top, std::min(form.Top(), bottom - form.Height()));
+    form.SetBounds(left, top, form.Width(), form.Height());
+}
+
 }  // namespace
 
 // --- TCodeForm -------------------------------------------------------------------------
@@ -241,7 +315,8 @@
 {
     SetCaption(settings.PlWaitTitle);
     const int margin = 2 * Spacing();
-    TLabel* label = AddLabel(settings.PlWaitText, margin, margin);
+    // Wrapped like the other messages, so that one long line does not make the box as wide.
+    TLabel* label = AddLabel(Wrap(settings.PlWaitText, kWrapColumn), margin, margin);
     // A short text still gets a box 280 wide. A label 200 wide with a margin of 16 needs 232, so
     // the width is 280 and the label moves to 40, in the middle.
     SetClientWidth(std::max(label->Width() + 2 * margin, 280));
@@ -284,7 +359,7 @@
 {
     SetCaption(BoxTitle(settings, content.AppName));
     const int margin = 2 * Spacing();
-    TLabel* label = AddLabel(ExceptionBoxMessage(settings, content), margin, margin);
+    const TRoom room = RoomFor(*this);
 
     // One row for each possible button, in the order they appear from top to bottom. Caption
     // refers to the settings' string, so the table must not outlive `settings`.
@@ -306,8 +381,12 @@
     int columnWidth = 0;
     for (const TOffer& offer : offers)
         if (offer.Shown) columnWidth = std::max(columnWidth, ButtonWidth(offer.Caption));
+    // The message gets the width that the column leaves. Four margins go off as well: one on the
+    // message's left, two between it and the column, and one on the column's right.
+    TControl* message = AddMessage(*this, ExceptionBoxMessage(settings, content), margin, margin,
+                                   {room.Width - columnWidth - 4 * margin, room.Height - 2 * margin});
     // The buttons in a column on the right, as wide as the widest.
-    const int columnLeft = label->Left() + label->Width() + 2 * margin;
+    const int columnLeft = message->Left() + message->Width() + 2 * margin;
     int top = margin;
     for (const TOffer& offer : offers) {
         if (!offer.Shown) continue;
@@ -320,9 +399,9 @@
     }
     // After the loop `top` is one spacing too far down, hence the subtraction. Two buttons 28 high
     // with a spacing of 8 and a margin of 16 leave it at 88, and the column needs 88 - 8 + 16 =
-    // 96. A longer message decides the height instead.
+    // 96. A longer message decides the height instead, up to what AddMessage was allowed above.
     SetClientWidth(columnLeft + columnWidth + margin);
-    SetClientHeight(std::max(top - Spacing() + margin, label->Top() + label->Height() + margin));
+    SetClientHeight(std::max(top - Spacing() + margin, message->Top() + message->Height() + margin));
     Centre();
 }
 
@@ -356,7 +435,11 @@
 {
     SetCaption(title);
     const int margin = Spacing();
-    text_ = AddMemo(margin, margin, 760, 440);
+    // On a small screen the memo gives way, so that the buttons below it stay in reach. Besides
+    // the memo, the height holds the row of buttons and a margin above, between and below.
+    const TRoom room = RoomFor(*this);
+    text_ = AddMemo(margin, margin, std::min(kReportWidth, room.Width - 2 * margin),
+                    std::min(kReportHeight, room.Height - 3 * margin - ButtonHeight()));
     text_->Font()->SetName("DejaVu Sans Mono");
     text_->SetReadOnly(true);
     // The report's columns stay columns.
@@ -399,11 +482,20 @@
     {
         SetCaption(title);
         const int margin = 2 * Spacing();
-        TLabel* label = AddLabel(Wrap(message, kWrapColumn), margin, margin);
-        const int buttonsTop = label->Top() + label->Height() + margin;
+        const TRoom room = RoomFor(*this);
+        const int innerWidth = room.Width - 2 * margin;
+        // The details' share of the height is set aside from the start, although they are hidden
+        // at first. The message and the buttons so keep their places when the details open.
+        const int detailsShare = details.empty() ? 0 : Spacing() + kDetailsHeight;
+        // Three margins: above the message, between it and the buttons, and at the bottom.
+        const int messageHeight = room.Height - 3 * margin - ButtonHeight() - detailsShare;
+        TControl* text = AddMessage(*this, Wrap(message, kWrapColumn), margin, margin, {innerWidth, messageHeight});
+        const int buttonsTop = text->Top() + text->Height() + margin;
         TButton* ok = AddButton(settings.OkBtnTxt, mrOk, 0, buttonsTop);
+        // A message in a memo can take the focus and was added first; the button goes before it.
+        ok->SetTabOrder(0);
         TButton* more = nullptr;
-        int width = std::max(label->Width(), ok->Width());
+        int width = std::max(text->Width(), ok->Width());
         if (!details.empty()) {
             more = AddButton(settings.DetailsBtnTxt, mrNone, 0, buttonsTop);
             width = std::max(width, ok->Width() + Spacing() + more->Width());
@@ -411,7 +503,9 @@
             ok->SetLeft(more->Left() - Spacing() - ok->Width());
             // The memo may be wider than the compact box. That does not show while it is hidden,
             // and ToggleDetails widens the box when it is needed.
-            details_ = AddMemo(margin, buttonsTop + ok->Height() + Spacing(), std::max(width, 420), 160);
+            // It is not made wider than the work area allows the widened box to be.
+            details_ = AddMemo(margin, buttonsTop + ok->Height() + Spacing(),
+                               std::min(std::max(width, kDetailsWidth), innerWidth), kDetailsHeight);
             details_->SetReadOnly(true);
             details_->SetText(details);
             details_->SetVisible(false);
@@ -439,6 +533,9 @@
         // details brings back the compact height but leaves the box as wide as it was.
         SetClientWidth(std::max(ClientWidth(), details_->Left() + details_->Width() + details_->Left()));
         SetClientHeight(show ? details_->Top() + details_->Height() + Spacing() * 2 : compactHeight_);
+        // The box grows to the right and downwards from where it stands, which can carry it over
+        // the edge. Hiding the details only makes it smaller, so it stays in place then.
+        if (show) PullIntoWorkArea(*this);
     }
     TMemo* details_ = nullptr;
     int compactHeight_ = 0;
